The drive capacity tests pin what a measurement costs only for the NT family, where they check one drive query per call and no registry reads. On the older systems, on an unreadable drive, on an overflow and through `DiskSpace` and `FreeBytesForPiece`, they compare figures alone. A redundant query there would go unnoticed, although a query can wait on a slow or removable disk. Make the tests fail when a measurement in those cases queries the drive more than once, or when it answers with an old figure to save a query. The program's own behaviour stays as it is.

A drive query is the expensive step of a capacity measurement. The arithmetic after it is a few multiplications, but the query goes to the operating system and may have to wait for a disk. Any performance work on `AllSpace` and `FreeSpace` therefore comes down to the number of queries each call makes. This file holds tests, so my contribution to that path is to fix its cost in checks.

The NT test already does this. It makes one `AllSpace` and one `FreeSpace` call on `D:/`, then expects `registryReads` to be 0 and `freeSpaceQueries` to hold exactly two entries. The cases I am changing for older systems, failures and overflow compare only returned figures or a thrown `DriveCapacityOverflow`. A wrong cost with a right figure passes them.

Take the loop over sub-versions with " a". `FreeSpace` gives 4096000.0 and `AllSpace` gives 8192000.0, and the present lines check just that. Suppose the cluster-count route queried the drive twice for each call. The figures would be identical, the four queries would go unseen, and the test would pass. With the new lines the count is taken after the pair of calls and has to be 2, so a count of 4 fails and the message names the sub-version.

The fake platform already holds what I need. `FakeDrives` appends the path to `freeSpaceQueries` in both `QueryFreeSpaceEx` and `QueryClusterCounts`, so one list counts both kinds. That is useful here: a measurement that asked the wide query first and then the cluster counts as well would show up as two entries. The figure returned still tells which query supplied the answer.

I add a small function, `TakeQueryCount`, that returns the length of that list and clears it. Comparing the whole list each time, as the NT test does, would work too, but the expected lists would grow with every call made earlier in a test. A count that restarts lets each group of calls state its own cost. It takes the `FakeDrives` as a parameter, so the `Capacity` fixture and the tests on `ScopedFakePlatform` can share it.

On the cluster-count route I check the number of queries and leave the path out. The header declares `LoadClusterCounts` and keeps the figures of the last old-style query in members, so one query per call is probably how it works. Whether that query receives the caller's path or the root of the drive is a separate matter, and the count does not depend on it. For the NT family the path is already pinned as given, so there I keep comparing full lists.

I also leave the number of registry reads on older systems open. The order in which the version and the sub-version are read is an implementation choice, and an exact number would forbid harmless rearrangements. On NT the number has a clear meaning, because the platform family settles the choice by itself. I strengthen that case by filling the registry with "Windows 95" and " a", which would send an older system to the cluster counts, and by expecting the wide figure and still 0 reads.

"Windows 98" and "Windows 95" with " B" have so far been checked for free space only. I add `AllSpace` beside each, expecting 5 GiB, so the count of 2 covers both properties. The lowercase "windows 98" case, which falls back to the cluster counts, gets a count of 1.

Overflow is a place where an extra query could easily slip in, for instance if someone retried before throwing. The overflow test makes five calls up to its last present line: two that answer and three that throw. The new expectation there is 5 queries, which says that a throwing call costs the same as an answering one.

The same test gets a case with different free and total counts, 64 × 512 with 1000 free clusters and 65536 in all. `FreeSpace` has to give 32768000.0, because 64 × 512 × 1000 fits, while `AllSpace` throws, because its product is exactly 2^31. The present inputs in that test use equal counts, so a `FreeSpace` that also multiplied out the total and threw for it would pass there. Each call must again cost one query.

For an unreadable drive the figure is 0.0, and the cost is still one query per call on either route: no second attempt, and no trip to the other query after a failure. A bound on queries alone could tempt someone to remember a failed answer, though. So I put a readable disk in place after each failure and expect its figure on the next call, 300.0 from the wide query and 4096000.0 from the cluster counts.

`DiskSpace` and `FreeBytesForPiece` are what the rest of the program uses, so they get a test of their own. `FreeBytesForPiece` first has to pass 300.0 on unchanged and then, once the fake's free bytes drop to 120, return 120.0, each time with one query. Creating the program-wide drive afresh and fetching it must cost none, so that object construction does not hide a measurement.

The interesting case for `FreeBytesForPiece` is the overflow. With 64 × 512 × 70000 the product is 2293760000, and the answer has to be 2147483647.0. The new test also requires that this answer costs a single query. A version that asked the drive again after catching the exception would return the same number and be caught by the count alone.

None of this makes the program faster today, and I expect the checks to hold for the code as it stands. Their value is that anyone tuning this path gets a failure both for an added query and for a saved one that returns a stale figure. The existing expectations all stay in place, and I extend the comment at the top of the file to say that the number of drive queries is now part of what it checks.

@@ -3,6 +3,8 @@
  * made from the system family and the registry's version strings, and its overflow exception when
  * cluster figures pass the signed 32-bit range. Also checks the program-wide DiskSpace and
  * FreeBytesForPiece over whatever platform is installed, and their answers on a real Linux mount.
+ * The number of drive queries is checked too: each one may wait on a slow disk, so a measurement
+ * makes one and no more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "clsDrive.h"
 
 namespace {
+
+// The drive queries, wide or cluster-count, made since the last call; the count then starts again.
+size_t TakeQueryCount(FakeDrives& drives)
+{
+    const size_t count = drives.freeSpaceQueries.size();
+    drives.freeSpaceQueries.clear();
+    return count;
+}
 
 // The 64-bit query answers differ from the cluster counts, so each result
 // shows which query produced it.
@@ -45,6 +55,16 @@
     EXPECT_EQ(system.registryReads, 0);
     // One wide query per call, each with the path as given.
     EXPECT_EQ(drives.freeSpaceQueries, (std::vector<std::string>{"D:/", "D:/"}));
+
+    // Version strings that would send an older system to the cluster counts change neither the
+    // figure nor the cost.
+    system.registry = {{"Version", "Windows 95"}, {"SubVersionNumber", " a"}};
+    drives.freeSpaceQueries.clear();
+    for (const char* path : {"C:/", "D:/", "E:/"}) {
+        EXPECT_EQ(drive.FreeSpace(path), 6.0 * 1024 * 1024 * 1024 - 1) << path;
+    }
+    EXPECT_EQ(system.registryReads, 0);
+    EXPECT_EQ(drives.freeSpaceQueries, (std::vector<std::string>{"C:/", "D:/", "E:/"}));
 }
 
 TEST_F(Capacity, TheSystemVersionChoosesTheQuery)
@@ -52,10 +72,14 @@
     // "Windows 98" takes the wide query whatever the sub-version is.
     OldWindows("Windows 98", " a");
     EXPECT_EQ(drive.FreeSpace("A:/"), 6.0 * 1024 * 1024 * 1024 - 1) << "Windows 98 wins over \" a\"";
+    EXPECT_EQ(drive.AllSpace("A:/"), 5.0 * 1024 * 1024 * 1024);
+    EXPECT_EQ(TakeQueryCount(drives), 2u) << "the cluster counts are not asked for as well";
 
     // "Windows 95" takes the wide query only with exactly " B".
     OldWindows("Windows 95", " B");
     EXPECT_EQ(drive.FreeSpace("A:/"), 6.0 * 1024 * 1024 * 1024 - 1);
+    EXPECT_EQ(drive.AllSpace("A:/"), 5.0 * 1024 * 1024 * 1024);
+    EXPECT_EQ(TakeQueryCount(drives), 2u);
 
     // A lowercase " b", a missing leading space, other letters and an empty string all fall back
     // to the cluster counts.
@@ -63,9 +87,11 @@
         OldWindows("Windows 95", sub);
         EXPECT_EQ(drive.FreeSpace("A:/"), 4096000.0) << "sub-version [" << sub << "]";
         EXPECT_EQ(drive.AllSpace("A:/"), 8192000.0) << "sub-version [" << sub << "]";
+        EXPECT_EQ(TakeQueryCount(drives), 2u) << "sub-version [" << sub << "]";
     }
     OldWindows("windows 98", "");
     EXPECT_EQ(drive.FreeSpace("A:/"), 4096000.0) << "the version is compared case-sensitively";
+    EXPECT_EQ(TakeQueryCount(drives), 1u);
 }
 
 TEST_F(Capacity, OldQueryMultipliesIn32BitsAndReportsOverflow)
@@ -82,6 +108,15 @@
     EXPECT_THROW(drive.FreeSpace("C:/"), DriveCapacityOverflow);
     drives.clusters = {true, 64, 512, 2000000000, 2000000000};  // the first product already overflows
     EXPECT_THROW(drive.FreeSpace("C:/"), DriveCapacityOverflow);
+    EXPECT_EQ(TakeQueryCount(drives), 5u) << "one query per call, whether it answers or throws";
+
+    // Only the figure asked for is multiplied out: 64 × 512 × 1000 = 32,768,000 free bytes fit
+    // although the total is 2^31.
+    drives.clusters = {true, 64, 512, 1000, 65536};
+    EXPECT_EQ(drive.FreeSpace("C:/"), 32768000.0);
+    EXPECT_EQ(TakeQueryCount(drives), 1u);
+    EXPECT_THROW(drive.AllSpace("C:/"), DriveCapacityOverflow);
+    EXPECT_EQ(TakeQueryCount(drives), 1u);
 }
 
 TEST_F(Capacity, AnUnreadableDriveMeasuresZero)
@@ -90,6 +125,11 @@
     drives.freeSpace = {};
     EXPECT_EQ(drive.FreeSpace("A:/"), 0.0);
     EXPECT_EQ(drive.AllSpace("A:/"), 0.0);
+    EXPECT_EQ(TakeQueryCount(drives), 2u) << "a failed query is neither repeated nor followed by the other";
+    // The failure is not remembered: a disk put in afterwards is measured by the next call.
+    drives.freeSpace = {true, 1, 700, 300};
+    EXPECT_EQ(drive.FreeSpace("A:/"), 300.0);
+    EXPECT_EQ(TakeQueryCount(drives), 1u);
 
     OldWindows("", "");
     // This successful cluster query on C: fills figures that the failed query next must not reuse.
@@ -97,6 +137,10 @@
     drives.clusters = {false, 8, 512, 1000, 2000};
     EXPECT_EQ(drive.FreeSpace("A:/"), 0.0) << "no figures of the earlier drive survive a failed query";
     EXPECT_EQ(drive.AllSpace("A:/"), 0.0);
+    EXPECT_EQ(TakeQueryCount(drives), 3u);
+    drives.clusters = {true, 8, 512, 1000, 2000};
+    EXPECT_EQ(drive.FreeSpace("A:/"), 4096000.0);
+    EXPECT_EQ(TakeQueryCount(drives), 1u);
 }
 
 TEST(DiskSpace, ProgramWideDriveFollowsThePlatformAndOverflowMeansPlentyForAPiece)
@@ -118,6 +162,33 @@
 
     modCarver::PrivateInstance().DiskTotalSize(1234.5);
     EXPECT_EQ(modCarver::PrivateInstance().DiskTotalSize(), 1234.5);
+}
+
+TEST(DiskSpace, AProgramWideMeasurementCostsOneFreshQuery)
+{
+    ScopedFakePlatform platform;
+    platform.drives.freeSpace = {true, 1, 700, 300};
+    EXPECT_EQ(modCarver::FreeBytesForPiece("E:/"), 300.0) << "a figure within range is passed on as it is";
+    EXPECT_EQ(TakeQueryCount(platform.drives), 1u);
+
+    // Room used up in between shows in the next answer.
+    platform.drives.freeSpace = {true, 1, 700, 120};
+    EXPECT_EQ(modCarver::FreeBytesForPiece("E:/"), 120.0);
+    EXPECT_EQ(modCarver::DiskSpace(false, "E:/"), 120.0);
+    EXPECT_EQ(modCarver::DiskSpace(true, "E:/"), 700.0);
+    EXPECT_EQ(TakeQueryCount(platform.drives), 3u);
+    EXPECT_EQ(platform.system.registryReads, 0);
+
+    // Creating the drive object measures nothing.
+    modCarver::ResetDriveInstance();
+    modCarver::DriveInstance();
+    EXPECT_EQ(TakeQueryCount(platform.drives), 0u);
+
+    // 64 × 512 × 70,000 overflows; the answer for a piece needs no second query.
+    platform.system.platformNT = false;
+    platform.drives.clusters = {true, 64, 512, 70000, 70000};
+    EXPECT_EQ(modCarver::FreeBytesForPiece("E:/"), 2147483647.0);
+    EXPECT_EQ(TakeQueryCount(platform.drives), 1u);
 }
 
 TEST(DiskSpace, OnLinuxFreeBytesAreWhatAWriterMayUse)
